The VST3 preset test takes the preset file that the host saves and checks only that its component state starts with the state from the generated file. It never loads the saved file. A saved file could therefore hold the right bytes and still be refused or misread when a user opens their own preset, and the test would pass. For each factory preset, please also check that the file the host saves loads into another instance of the plug-in, and that all six parameters then show that preset's values. The existing checks should stay as strict as they are.

For each factory preset, the test loads the generated file into a hosted plug-in, checks the six parameter values, and then looks at what the host saved. That last part takes the `Comp` chunk out of `calls.saved` and compares its first bytes with the `Comp` chunk of the generated file. This shows that the right component state is inside the saved file. It does not show that the saved file is usable, because `calls.saved` is never given back to a plug-in.

The gap matters because the saved file is not a copy of the generated one. The comment beside the comparison says that the framework appends its bypass record, and the comparison deliberately stops at `presetState.getSize()`, so the appended bytes go unexamined. The `Comp` bytes also say nothing about the rest of the file, such as whether its identification is accepted on loading. A user who saves a preset from the host and opens it later depends on all of that.

I could compare more of the saved bytes, but that would tie the test to the layout of the framework's record and still would not prove that the file loads. Loading it is the direct check, and `PresetFileCalls` already does what is needed: it takes a block in `toLoad` and reports the outcome in `loaded`. I want a second instance for this, not the same one again. The first instance already holds the preset's values, so a load that did nothing there would look like a success.

A fresh instance has a milder form of the same problem. One factory preset, "Predefinito", describes the pedal as it comes, so a new instance probably holds its values before any file is loaded. The test already solves this for the first instance by moving each parameter away from the preset beforehand, and the second instance needs the same step. It also needs the same wait on the message loop and the same six comparisons. I don't want two copies of that code drifting apart, so I move it into two helpers, `moveOff` and `expectValuesOf`, which both instances use. The expressions and the exact float comparisons stay the same.

"Spinta leggera" is a good example. It has gain step 15, germanium diodes and the pedal on, so `moveOff` puts the four knobs at 0.33, the diodes at 1 and the switch at 0. Today, once the first instance shows the preset's values and the saved `Comp` prefix matches, the iteration ends. With the new check, a second instance starts from those same displaced values, loads `calls.saved`, and must arrive at a gain of `0.01f * 15`, with diodes at 0 and the switch at 1. If the saved file were refused, the present test would still pass, whereas the new one stops at `ASSERT_TRUE (reload.loaded)`.

"Muro di silicio" covers the other diode position. Its diodes value is 1, so `moveOff` sets 0, and the reload has to bring it back to 1. If a load reported success but left the parameters alone, `expectValuesOf` would wait until the time limit of `dispatchUntil` and then fail on all six values. The wait is needed in the second instance too, because the plug-in tells the host about new values from the message loop after the loading call has returned.

The check that `parameters[0]` still reads 0.33 straight after the first load has to stay where it is, before the message loop runs. It is about the call itself and not about the values, so I leave it out of the shared helper. The test keeps its `parameters` variable for that check and for the size check. The second instance gets its own size check against `parameters.size()` before any parameter is indexed.

Moving the comparisons into a helper means that a failure reports the helper's line, whichever instance it came from. The parameter name in the message does not tell the two apart, so I add a `SCOPED_TRACE` before the second instance is created. A failure there then says that it concerns the saved file. The new check belongs at the end of the existing loop, because `calls.saved` is already available there for each preset, and a separate test would have to load every generated file again just to obtain it.

@@ -38,6 +38,30 @@
     juce::MemoryBlock toLoad, saved;
     bool loaded = false;
 };
+
+/** Moves the six parameters off the preset's values, so each value a file sets shows. */
+void moveOff (juce::AudioPluginInstance& plugin, const FactoryPresets::Preset& preset)
+{
+    const auto& parameters = plugin.getParameters();
+    for (int i = 0; i < 6; ++i)
+        parameters[i]->setValueNotifyingHost (i < 4 ? 0.33f : (i == 4 ? 1.0f - (float) preset.diodes : preset.on ? 0.0f : 1.0f));
+}
+
+/** Runs the message loop until the host sees the preset's six values, then checks each. */
+void expectValuesOf (juce::AudioPluginInstance& plugin, const FactoryPresets::Preset& preset)
+{
+    const auto& parameters = plugin.getParameters();
+    const auto v = FactoryPresets::valuesOf (preset);
+    const float expected[] { v.gain, v.bass, v.treble, v.level, v.diodes, v.on };
+    TorvaFuzzHostTest::dispatchUntil ([&] {
+        for (int i = 0; i < 6; ++i)
+            if (parameters[i]->getValue() != expected[i])
+                return false;
+        return true;
+    });
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (parameters[i]->getValue(), expected[i]) << parameters[i]->getName (32);
+}
 } // namespace
 
 TEST (Vst3Presets, FolderHoldsOneFilePerPresetAndNothingElse)
@@ -63,9 +87,7 @@
         ASSERT_NE (plugin, nullptr);
         auto parameters = plugin->getParameters();
         ASSERT_GE (parameters.size(), 6);
-        // Off every preset's values first, so each value the file sets shows.
-        for (int i = 0; i < 6; ++i)
-            parameters[i]->setValueNotifyingHost (i < 4 ? 0.33f : (i == 4 ? 1.0f - (float) preset.diodes : preset.on ? 0.0f : 1.0f));
+        moveOff (*plugin, preset);
 
         PresetFileCalls calls;
         calls.toLoad = data;
@@ -75,16 +97,7 @@
         // them from its message loop, after its call into the plug-in has returned: never from
         // inside it, where a host holding its own lock (Ardour 7.3) would wait for itself.
         EXPECT_EQ (parameters[0]->getValue(), 0.33f) << "the plug-in called back into the host inside its call";
-        const auto v = FactoryPresets::valuesOf (preset);
-        const float expected[] { v.gain, v.bass, v.treble, v.level, v.diodes, v.on };
-        TorvaFuzzHostTest::dispatchUntil ([&] {
-            for (int i = 0; i < 6; ++i)
-                if (parameters[i]->getValue() != expected[i])
-                    return false;
-            return true;
-        });
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (parameters[i]->getValue(), expected[i]) << parameters[i]->getName (32);
+        expectValuesOf (*plugin, preset);
 
         // Saved again by the host as a preset file, the component state starts with the
         // preset's state (the framework appends its bypass record).
@@ -93,5 +106,18 @@
         ASSERT_GT (presetState.getSize(), 0u);
         ASSERT_GE (saved.getSize(), presetState.getSize());
         EXPECT_EQ (juce::MemoryBlock (saved.getData(), presetState.getSize()), presetState);
+
+        // The saved file is a preset file in its own right: another instance loads it and
+        // takes every value from it.
+        SCOPED_TRACE ("the saved file in another instance");
+        auto another = TorvaFuzzHostTest::loadPlugin();
+        ASSERT_NE (another, nullptr);
+        ASSERT_EQ (another->getParameters().size(), parameters.size());
+        moveOff (*another, preset);
+        PresetFileCalls reload;
+        reload.toLoad = calls.saved;
+        another->getExtensions (reload);
+        ASSERT_TRUE (reload.loaded);
+        expectValuesOf (*another, preset);
     }
 }
